The printer-sim card tests check the file list announced at power-on against one card layout: `part.gcode`, then `CUBE.GCO`, then `notes.txt`. Simulator code that puts long names before short ones, or that stops at the first file that is not G-code, would still pass. Please let a test choose which files its card holds and in what order, and cover cards with the G-code files swapped, with the text file first or in the middle, and with a single G-code file beside the text file. Tests that use the usual card should keep getting the same one.

`make_image` builds every card the same way. It writes `part.gcode`, `CUBE.GCO` and `notes.txt` into the temporary folder, then runs `mkfs.fat` and a single `mcopy` that names those three files in that order. Its only parameter is the folder, so a test has no means of asking for a different card.

The power-on test compares the output with the literal text `Begin file list`, `part.gcode`, `CUBE.GCO`, `End file list`. Its comment claims two things: the list is in the card's order, and the text file is not in it. One layout supports both claims only weakly. The long name comes first on the card, so a simulator that lists long names before short ones produces the right text by accident. The text file comes last, so a simulator that stops at the first file that is not G-code also produces the right text.

The cause is the fixed contents, so the natural remedy is to give `make_image` a second parameter holding the files to copy. I describe each file with a small `CardFile` struct of name and text, and name the three existing files `long_gcode`, `short_gcode` and `text_file`. The parameter defaults to those three in today's order, so `make_image(dir)` remains a valid call and the tests that use it need no change.

The alternative is a second function that builds the swapped card, or a flag that reverses the order. Either would repeat the `mkfs.fat` and `mcopy` command or cover just one more layout. A list of files expresses all the layouts I want, and the order of the list is the order of the `mcopy` arguments, which is what the existing test already relies on for the card's order.

For the default card the shell command must come out unchanged. Today it ends with the quoted paths of `part.gcode`, `CUBE.GCO` and `notes.txt`, followed by `::`. The new loop appends a space and a quoted path for each file, and `::` goes on after the loop, so the default list gives exactly that text. For the list `short_gcode`, `long_gcode`, `text_file`, the same loop puts the path of `CUBE.GCO` first, a card that the present function cannot make. The check that `system` returns 0 still covers the whole command.

The expected text also needs to vary with the card. Writing out `Begin file list` and `End file list` in every case would be noisy, so a helper, `announcement`, builds the text from the names. Given `part.gcode` and `CUBE.GCO` it returns the same four lines as the present literal, so the existing power-on check can use it without becoming weaker. The helper knows nothing about the card: each case states the expected names itself, and the test does not work them out from the list of files it copies.

The new test has four cases. With `CUBE.GCO`, `part.gcode`, `notes.txt` on the card, the list must be `CUBE.GCO` then `part.gcode`, which fails if the order depends on the kind of name. With `notes.txt` first, the list must still be `part.gcode` then `CUBE.GCO`, which fails if the scan gives up at a file it does not list. With `notes.txt` between the two G-code files, neither of them may be lost. With `notes.txt` before `CUBE.GCO` alone, the list must hold just that one name between its first and last lines. The search is for the whole block, so an extra name inside it fails the check too.

Each case needs its own temporary folder. `make_image` always names its image `card.img`, and `mkfs.fat -C` is meant to create that file, so a second image in the same folder would collide with the first. Declaring the `TempDir` inside the loop avoids this and also keeps the output files of the runs apart. On failure, the message gives the expected block followed by the real output, which is enough to tell how the list went wrong, though not always which case it was, since the first and third expect the same block.

I leave out a card that holds no G-code file at all. The present checks do not settle whether the simulator then prints an empty list or no list, and a test should not guess at that. A completely empty list of files is not useful either, because `mcopy` would have nothing to copy and the check on `system` would probably fail. Since the file now declares several vectors of its own, I also include `<vector>` directly and do not rely on a support header to bring it in.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/send_summary.h"
 #include "support/sim_program.h"
@@ -11,17 +12,27 @@
 
 using namespace sim_program;
 
-// A small FAT card holding a G-code file with a long name, one with a short name
-// and a text file, made as a user makes one.
-std::string make_image(const TempDir &dir) {
-    write_file(dir.file("part.gcode"), "G28\n");
-    write_file(dir.file("CUBE.GCO"), "G1 X1\n");
-    write_file(dir.file("notes.txt"), "hello\n");
+struct CardFile {
+    std::string name, text;
+};
+
+const CardFile long_gcode = {"part.gcode", "G28\n"};
+const CardFile short_gcode = {"CUBE.GCO", "G1 X1\n"};
+const CardFile text_file = {"notes.txt", "hello\n"};
+
+// A small FAT card holding the files, copied in the order given, made as a user
+// makes one. Usually a G-code file with a long name, one with a short name and a
+// text file.
+std::string make_image(const TempDir &dir, const std::vector<CardFile> &files = {
+                                               long_gcode, short_gcode, text_file}) {
     const std::string image = dir.file("card.img");
-    const std::string command = "mkfs.fat -C '" + image +
-                                "' 2048 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image +
-                                "' '" + dir.file("part.gcode") + "' '" + dir.file("CUBE.GCO") +
-                                "' '" + dir.file("notes.txt") + "' ::";
+    std::string command = "mkfs.fat -C '" + image +
+                          "' 2048 >/dev/null && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "'";
+    for (const CardFile &file : files) {
+        write_file(dir.file(file.name), file.text);
+        command += " '" + dir.file(file.name) + "'";
+    }
+    command += " ::";
     EXPECT_EQ(system(command.c_str()), 0) << command;
     return image;
 }
@@ -33,19 +44,46 @@
     return run(dir, args);
 }
 
+// What the printer says at power-on about a card with these G-code files.
+std::string announcement(const std::vector<std::string> &names) {
+    std::string text = "Begin file list\n";
+    for (const std::string &name : names) text += name + "\n";
+    return text + "End file list\n";
+}
+
 // The G-code files listed at power-on, in the card's order; the text file not.
 TEST(SimCards, BootAnnouncementListsTheCardsGcodeFiles) {
     TempDir dir;
     const std::string image = make_image(dir);
     const Outcome r = run_with(dir, {"--sd", image});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Begin file list\npart.gcode\nCUBE.GCO\nEnd file list\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(announcement({"part.gcode", "CUBE.GCO"})), std::string::npos) << r.out;
 
     const Outcome empty = run_with(dir, {});
     EXPECT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out.find("Begin file list"), std::string::npos) << empty.out;
+}
+
+// The order is the one the files were copied in, whatever their names, and the
+// text file is left out wherever it stands.
+TEST(SimCards, BootAnnouncementFollowsTheOrderOnTheCard) {
+    struct Case {
+        std::vector<CardFile> files;
+        std::vector<std::string> listed;
+    };
+    const std::vector<Case> cases = {
+        {{short_gcode, long_gcode, text_file}, {"CUBE.GCO", "part.gcode"}},
+        {{text_file, long_gcode, short_gcode}, {"part.gcode", "CUBE.GCO"}},
+        {{short_gcode, text_file, long_gcode}, {"CUBE.GCO", "part.gcode"}},
+        {{text_file, short_gcode}, {"CUBE.GCO"}},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const Outcome r = run_with(dir, {"--sd", make_image(dir, c.files)});
+        const std::string expected = announcement(c.listed);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "not in:\n" << r.out;
+    }
 }
 
 // The SPI-mode card answers the greeting's two initialisations; a silent one not.
